The memory benchmark stops at the freshly loaded registry. Most registry queries answer from a compiled table that the first such query builds, and no figure covers the heap, peak or time of building it, so a program that looks types up uses more than the benchmark reports. Please also report, for every generated shape and size, what the first lookup adds in heap per type, the heap in use afterwards, the peak while it runs, and its time, also relative to the cold load. The existing table should keep its columns and meaning. A wrong lookup answer should fail the measurement.

In registry mode, measureOne loads the file, counts the stored types, samples the process, calls malloc_trim and reads VmRSS once more. After that it prints its figures. The only things it asks of the registry are the constructor's work and getTypes().size(), so what it describes is a registry that nobody has queried yet.

That is not the state a real program keeps in memory. NALOUTTypeMapping documents that only the description and the extension collection are read from the records. Every other query answers from a compiled table, which the first such query builds. A program that asks for a type's preferred extension or for the types of a file name pays for that table, and the benchmark never shows its cost.

The smallest trigger for the build is a single query by identifier. I choose getPreferredExtension, because its contract lets me derive the right answer from the record: it is the first non-empty own extension of the type, or the empty string when there is none. The query goes to the first entry of getTypes(), so nothing depends on how the generator names its types or extensions.

Checking the answer matters as much as timing it. If the query returned something wrong, the memory figure would describe a broken table. measureFirstLookup therefore compares the result with the extension found in getOwnExts(), and measureOne returns 1 with a message on a mismatch. The parent loop already treats an unsuccessful child as a failed measurement and stops with status 1.

The order of steps within the child decides what the numbers mean. The load's own sample has to be taken before the lookup, otherwise the heap, resident and peak columns of the existing table would absorb the compiled table. I leave after = sample() and the malloc_trim reading where they are and run the lookup only after them, so the inputs of the present columns are read at the same points as today.

Running the lookup after malloc_trim also helps the new peak figure. Without the trim, the build could use freed heap that glibc still keeps from the load, and the resident set might hardly grow even for a large table. After the trim, most of that slack has gone back to the kernel, so growth above the trimmed resident set is mostly the lookup's own. The price is that the lookup time includes page faults for that memory, which the header comment now states.

VmHWM is a high-water mark, so it has to be reset a second time, or it would simply repeat the load's peak whenever that was higher. I call resetPeak again just before the lookup and combine both results in the one flag. The call stands on the left of the &&, so it runs even when the first reset failed. If either reset is refused, the existing remark at the end, that peaks count from process start, covers the new column as well.

The baseline for the heap figure is the sample taken right after the load. Between that sample and the lookup, the child allocates little that it keeps: copies of one identifier and one extension. That is a few dozen bytes, which disappears in a per-type figure even at 1000 types. Using the same baseline also means that the heap after the load and the heap the lookup adds sum to the total in use.

Three values join the child's output line: the heap in use after the lookup, its peak and its time. kFields becomes 12, and the comment above measureOne lists the additions. Both modes share one printf, so libxml2 mode must print twelve values too. There the Lookup object keeps its defaults and the last three values are zeros, which nothing in the parent uses.

I considered adding the new columns to the existing table. It already has twelve, four of them comparing the registry with libxml2, and libxml2 has no counterpart to a lookup table. Anyone who has saved an earlier run would also find its layout shifted. A second table printed after the first keeps the first one as it is and gives the new question its own place. A separate child mode for the lookup would be another option, but it would load every file again only to arrive at the state this child already has.

To print the second table last, the parent keeps one LookupRow per shape and size: the shape's name and a copy of the registry child's values, taken once the times have been replaced by their medians. printLookupTable derives the ratios from those values. The lookup time gets the same treatment as the load time, a median over kRuns fresh processes, because a single short measurement is easily disturbed.

A made-up set of values shows the arithmetic. Suppose a child for 1000 types reports 100000 heap bytes before the load, 2100000 after it and 2500000 after the lookup. Today the heap column shows 2000 B/type and nothing mentions the other 400. With the lookup measured, that column still shows 2000, while the second table shows 400 B/type added and 2400 in use. If the trimmed resident set is 6000 KiB and the lookup's peak 6500 KiB, the peak column shows 512 B/type. A load of 20000 microseconds and a lookup of 1000 give 1.00 ms and 0.05x.

The edge cases are mild. A file that fails to load gives an empty registry, so the helper asks for the empty identifier and expects an empty answer, which is what an identifier that is not stored yields. Running the child by hand on such a file therefore still prints its line with 0 types. In the full run, the existing comparison of registry[0] with count rejects it before a row is stored, so the division by the type count in printLookupTable never sees zero. A first type without any extension is also handled, because the expected answer is then empty too.

There is no unit test to write around a benchmark's figures, but a few properties are worth checking by hand. Registry mode on a generated file should print twelve values, the tenth of them probably larger than the third, because the table has to live somewhere. Libxml2 mode should end in three zeros. The full run should print as many rows in the second table as in the first, in the same order of shapes and sizes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Memory of a loaded registry, one fresh process per measurement so that no earlier
 // load shapes the heap:
-//   bench_memory                        generates the files, measures each, prints a table
+//   bench_memory                        generates the files, measures each, prints two tables
 //   bench_memory registry|libxml2 FILE  measures one load of FILE (used by the above)
+//
+// The first table is the registry as its constructor leaves it, next to libxml2. The
+// second is the first lookup in that registry, which builds the compiled table that
+// most queries answer from: the heap it adds to the loaded registry, the heap then in
+// use, its peak above the resident set left by malloc_trim (the peak is reset again
+// just before it), and its time, page faults included, median of 5.
 //
 // Figures come from the process itself: resident set and its peak from
 // /proc/self/status (VmRSS, VmHWM; the peak is reset through /proc/self/clear_refs
@@ -70,14 +76,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-constexpr int kFields = 9;
+struct Lookup {
+    Sample after;
+    double seconds = 0;
+};
+
+// Runs the registry's first query that needs its compiled table, which that query
+// builds. False when the answer is not what the type's own record says.
+bool measureFirstLookup(const NALO::TALVEN::UTILS::NALOUTTypeMapping& registry, Lookup& lookup) {
+    std::string id;
+    std::string expected;
+    if (!registry.getTypes().empty()) {
+        const auto& entry = *registry.getTypes().begin();
+        id = entry.first;
+        for (const std::string& ext : entry.second.getOwnExts()) {
+            if (!ext.empty()) {
+                expected = ext;
+                break;
+            }
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string found = registry.getPreferredExtension(id);
+    lookup.seconds = secondsSince(start);
+    lookup.after = sample();
+    return found == expected;
+}
+
+constexpr int kFields = 12;
 
 // Prints: types heap_before heap_after rss_before_kib rss_after_kib hwm_kib
-// peak_reset rss_after_trim_kib load_microseconds
+// peak_reset rss_after_trim_kib load_microseconds heap_after_lookup
+// lookup_hwm_kib lookup_microseconds (the last three are 0 for libxml2)
 int measureOne(const std::string& mode, const char* path) {
     // libxml2's own one-time set-up happens before the baseline.
     xmlInitParser();
-    const bool reset = resetPeak();
+    Lookup lookup;
+    bool reset = resetPeak();
     const Sample before = sample();
     std::size_t types = 0;
     Sample after;
@@ -91,6 +126,12 @@
         after = sample();
         malloc_trim(0);
         trimmedKiB = statusField("VmRSS");
+        // The load's figures are taken; from here on the peak is the lookup's.
+        reset = resetPeak() && reset;
+        if (!measureFirstLookup(registry, lookup)) {
+            std::fprintf(stderr, "the first lookup in %s gave a wrong extension\n", path);
+            return 1;
+        }
     } else if (mode == "libxml2") {
         const auto start = std::chrono::steady_clock::now();
         xmlDocPtr document = xmlReadFile(path, nullptr, 0);
@@ -106,8 +147,9 @@
     } else {
         return 2;
     }
-    std::printf("%zu %zu %zu %ld %ld %ld %d %ld %.0f\n", types, before.heapBytes, after.heapBytes, before.rssKiB,
-                after.rssKiB, after.hwmKiB, reset ? 1 : 0, trimmedKiB, seconds * 1e6);
+    std::printf("%zu %zu %zu %ld %ld %ld %d %ld %.0f %zu %ld %.0f\n", types, before.heapBytes, after.heapBytes,
+                before.rssKiB, after.rssKiB, after.hwmKiB, reset ? 1 : 0, trimmedKiB, seconds * 1e6,
+                lookup.after.heapBytes, lookup.after.hwmKiB, lookup.seconds * 1e6);
     return 0;
 }
 
@@ -129,6 +171,27 @@
 std::size_t median(std::vector<std::size_t> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct LookupRow {
+    const char* shape;
+    // What measureOne printed for the registry, the times as medians.
+    std::vector<std::size_t> fields;
+};
+
+void printLookupTable(const std::vector<LookupRow>& rows) {
+    std::printf(
+        "\n| shape | types | heap added by first lookup, B/type | heap in use after first lookup, B/type | peak "
+        "during first lookup, B/type | first lookup, ms | first lookup vs. cold load |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const LookupRow& row : rows) {
+        const std::vector<double> f(row.fields.begin(), row.fields.end());
+        const double added = (f[9] - f[2]) / f[0];
+        const double inUse = (f[9] - f[1]) / f[0];
+        const double peak = (f[10] - f[7]) * 1024 / f[0];
+        std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.2f | %.2fx |\n", row.shape, row.fields[0], added, inUse, peak,
+                    f[11] / 1000, f[11] / f[8]);
+    }
 }
 
 }  // namespace
@@ -150,16 +213,18 @@
         "ms | libxml2 cold, ms | cold ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool peakReset = true;
+    std::vector<LookupRow> lookupRows;
     for (nalout_bench::Shape shape : nalout_bench::allShapes()) {
         for (std::size_t count : {1000, 10000, 100000}) {
             const std::string path = dir.path() + "/" + nalout_bench::shapeName(shape) + ".xml";
             const nalout_bench::GeneratedFile file = nalout_bench::writeDeclarationFile(path, shape, count);
-            // Memory figures are the same every time; load times are the median of
-            // kRuns fresh processes.
+            // Memory figures are the same every time; load and lookup times are the
+            // median of kRuns fresh processes.
             std::size_t registry[kFields];
             std::size_t parser[kFields];
             std::vector<std::size_t> registryTimes;
             std::vector<std::size_t> parserTimes;
+            std::vector<std::size_t> lookupTimes;
             for (int run = 0; run < kRuns; ++run) {
                 if (!runChild("registry", path, registry) || !runChild("libxml2", path, parser) ||
                     registry[0] != count) {
@@ -168,9 +233,13 @@
                 }
                 registryTimes.push_back(registry[8]);
                 parserTimes.push_back(parser[8]);
+                lookupTimes.push_back(registry[11]);
             }
             registry[8] = median(registryTimes);
             parser[8] = median(parserTimes);
+            registry[11] = median(lookupTimes);
+            lookupRows.push_back(
+                {nalout_bench::shapeName(shape), std::vector<std::size_t>(registry, registry + kFields)});
             peakReset = peakReset && registry[6] == 1 && parser[6] == 1;
             const double n = static_cast<double>(count);
             auto perType = [n](std::size_t to, std::size_t from, double unit) {
@@ -190,6 +259,7 @@
             std::fflush(stdout);
         }
     }
+    printLookupTable(lookupRows);
     if (!peakReset) {
         std::printf("\n(the kernel refused to reset the peak: peaks count from process start)\n");
     }
